`--check-questions` prints every fault but gives little help in reading the result. A wrong assets folder shows up only as a long run of "outside 1 to -1" messages, an unreadable file gives no reason, and a file that yields no text just floods the output with missing keys. A sound file prints nothing at all. On stderr, please name the likely cause in these three cases, give each checked file a short result with its fault counts, and close a run over several files with totals. The fault lines on stdout and the exit status must stay as they are, since scripts may read them.

The command has one output that matters to tools, the lines of the form path, line number and message that `std::printf` writes, and one result, `status`. Both work. What is missing is anything that helps a person understand a run as a whole. The loop prints faults and moves on to the next path, so a file without faults leaves no trace. After a long listing, nobody can tell how many faults belonged to which file without counting them.

The most misleading case is a wrong `--assets` folder. The comment in the time limit check says that the upper limit is the last picture in the unbroken run from time0.png, and that the limit is -1 when that run is empty. The condition `n[11] < 1 || n[11] > largestTime()` is then true for any value. A perfectly good record on line 2 with a limit of 30 is reported as "time limit 30 outside 1 to -1", and so is the time limit of each further record that reaches the check. The text blames the record, while the cause is the folder.

I could reword that fault or report it once per file, but the fault messages are what `checkQuestionText` returns, and the tests in checker_test.cpp call it directly. They probably compare some of the texts. The function also receives only a callback and knows no folder, so it could not name the folder that was searched. `checkQuestionsMain` has `assets` at hand, which makes it the right place for one notice before the first file is checked.

The notice depends on both time0.png and time1.png. If only time0.png exists, the limit is 0, and a value must then be at least 1 and at most 0, which is just as impossible as with -1. Once both pictures exist, the limit is at least 1 and some time limit can pass, so the notice would be wrong. Two calls to `exists` decide this, and they must come after `setAssetRoot` and the `addSearchPath` loop, because the lookups go through those folders.

With `--assets asets` typed by mistake, today's run starts straight away with faults such as the one above. With the new lines, stderr first says "lumora: time0.png or time1.png is missing below 'asets', so no time limit can pass (wrong --assets folder?)". The faults then follow unchanged. I keep the run going instead of returning 2, because the other checks are still useful and the exit status must not change.

The second gap is the open failure. `if (!in)` prints "cannot be read" whether the file is absent or its permissions forbid reading. The C library normally leaves the reason in `errno`, but the C++ standard does not promise that for a stream constructor. I therefore set `errno` to 0 just before the `std::ifstream`, copy it first thing in the failure branch, and append a reason only when the copy is not 0. For an absent file on Linux the line becomes "question4.txt: cannot be read: No such file or directory". If no reason is available, the line reads exactly as it does now.

For the text of the reason I take `std::generic_category().message` rather than `std::strerror`. It returns a `std::string` and uses no shared static buffer in its interface. The cost is the `<system_error>` header next to `<cerrno>`, which is small.

The third case is a file that opens but gives no text. That happens with an empty file, and on some systems also with a folder that has a fitting name, since opening a folder can succeed while reading it fails. `buf` is then empty, and the checker probably answers with a missing key for each question of the subject. A line saying that no text was read explains this flood. The file still counts as checked and still ends with status 1, because treating it as unreadable would change the exit status.

For the result of each file, the only data available are `line` and `message` of `QuestionFault`, and that struct belongs to a header that stays as it is. Sorting faults into kinds by searching their messages would break as soon as someone rewords one. The line number is dependable: the header defines 0 as the file as a whole. So I count faults with a line, the distinct lines they are on, and faults for the whole file. A `std::set<int>` holds the lines, so the count does not rely on the order in which the faults arrive.

Take question4.txt with two faults on line 12 and one missing key. Today it prints three fault lines and stops. With the new lines, the same three lines go to stdout, and stderr then says "question4.txt: 3 faults, 2 on 1 line, 1 for the file as a whole". A sound file gives "question4.txt: no faults", which also confirms that it was really looked at. When more than one path is given, a closing line states how many files were named, checked and found faulty, so a path skipped by either `continue` appears as the difference between the first two numbers.

Everything new goes to stderr, so a script that reads the fault lines from stdout gets the same bytes. The two streams can still be sent to one log, and stdout is usually fully buffered there, which would put a file's result ahead of its faults. I call `std::fflush(stdout)` before each result to keep the order right. `status` is set by the same assignments as before, so main.cpp, which returns the value of `checkQuestionsMain`, still passes on 0, 1 or 2.

Tests should capture both streams. One should run a file with known faults and pin down the counts on stderr, the unchanged stdout and the return value 1. A second should point `--assets` at an empty folder and expect the notice exactly once, even with two files. A third should name an absent file next to a sound one and expect status 2 and a closing line with two named and one checked. The reason text varies between platforms, so that test should only look for "cannot be read".

@@ -2,13 +2,16 @@
 #include "content/QuestionChecker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "content/AssetFolders.h"
 #include "content/QuestionFile.h"
@@ -154,7 +157,8 @@
             add(line, "ID " + std::to_string(n[12]) + " differs from the question number " +
                           std::to_string(number));
         // The upper limit is the last picture in the unbroken run from time0.png. If that run is
-        // empty the limit is -1 and every time limit is reported.
+        // empty the limit is -1 and every time limit is reported; checkQuestionsMain then names the
+        // assets folder once, so that the cause is not lost among the faults.
         if (n[11] < 1 || n[11] > largestTime()) {
             add(line,
                 "time limit " + std::to_string(n[11]) + " outside 1 to " + std::to_string(largestTime()));
@@ -189,6 +193,41 @@
     const AssetExists& exists_;
     std::optional<int> largest_;
     std::vector<QuestionFault> faults_;
+};
+
+// "1 fault", "2 faults".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts the faults of one file for the result line that follows them.
+class FaultSummary {
+public:
+    void count(const QuestionFault& fault) {
+        if (fault.line == 0) {
+            ++wholeFile_;
+        } else {
+            ++onLines_;
+            lines_.insert(fault.line);
+        }
+    }
+    bool empty() const { return onLines_ + wholeFile_ == 0; }
+    // For example "3 faults, 2 on 1 line, 1 for the file as a whole"; a part that counts 0 is left out.
+    std::string text() const {
+        if (empty())
+            return "no faults";
+        std::string out = counted(onLines_ + wholeFile_, "fault");
+        if (onLines_ > 0)
+            out += ", " + std::to_string(onLines_) + " on " + counted(lines_.size(), "line");
+        if (wholeFile_ > 0)
+            out += ", " + std::to_string(wholeFile_) + " for the file as a whole";
+        return out;
+    }
+
+private:
+    std::size_t onLines_ = 0;
+    std::size_t wholeFile_ = 0;
+    std::set<int> lines_;  // the distinct lines that have faults
 };
 
 }  // namespace
@@ -287,6 +326,15 @@
     for (std::string_view folder : kAssetFolders)
         fu.addSearchPath(folder);
     const AssetExists exists = [&fu](const std::string& name) { return fu.exists(name); };
+    // Without both pictures the largest time limit is below 1 and every record gets a fault. The usual
+    // cause is the folder and not the records, so it is named once before them.
+    if (!exists("time0.png") || !exists("time1.png")) {
+        std::fprintf(stderr,
+                     "lumora: time0.png or time1.png is missing below '%s', so no time limit can pass "
+                     "(wrong --assets folder?)\n",
+                     assets.c_str());
+    }
+    std::size_t checked = 0, faulty = 0;  // files, for the closing line
 
     // The status only rises: a fault turns 0 into 1, and an unusable file sets 2, which later
     // faults do not lower. The remaining files are still checked.
@@ -298,19 +346,39 @@
             status = 2;
             continue;
         }
+        // The stream need not set errno when it fails, so a 0 afterwards means that no reason is known.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            const int reason = errno;
+            const std::string why = reason == 0 ? "" : ": " + std::generic_category().message(reason);
+            std::fprintf(stderr, "%s: cannot be read%s\n", path.c_str(), why.c_str());
             status = 2;
             continue;
         }
         std::ostringstream buf;
         buf << in.rdbuf();
-        for (const QuestionFault& f : checkQuestionText(buf.str(), *subject, exists)) {
+        const std::string text = buf.str();
+        if (text.empty())
+            std::fprintf(stderr, "%s: no text was read (an empty file or a folder?)\n", path.c_str());
+        FaultSummary summary;
+        for (const QuestionFault& f : checkQuestionText(text, *subject, exists)) {
             std::printf("%s:%d: %s\n", path.c_str(), f.line, f.message.c_str());
+            summary.count(f);
             if (status == 0)
                 status = 1;
         }
+        ++checked;
+        if (!summary.empty())
+            ++faulty;
+        // Only the faults go to stdout. It is flushed so that the result follows them when both
+        // streams end up in one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), summary.text().c_str());
+    }
+    if (paths.size() > 1) {
+        std::fprintf(stderr, "lumora: %zu files named, %zu checked, %zu with faults\n", paths.size(), checked,
+                     faulty);
     }
     return status;
 }
